The test of each built sound effect's levels checks three separate things in one case: loudness, clipping, and a quiet start and end. Its name therefore does not tell which of them failed, and a clipping failure gives a count but not where the clipping begins. If an effect arrives with no samples, the same test also reads its first and last sample anyway, which can bring down the whole run. Please have loudness, clipping and quiet ends reported as separate results for each effect, show where clipping starts, and make an effect without samples fail cleanly. Keep the present limits.

The present test, IsAudibleWithoutClippingAndStartsAndEndsQuietly, walks over wave_.data once, collects the energy and the number of samples at 0 or 255, and then makes five expectations. Two concern the RMS level, one concerns clipping, and two concern the first and last sample. They are all EXPECT checks, so one failure does not hide the others, but every failure lands under the same long test name. Someone reading a summary of failed tests learns only that something about the levels of an effect is wrong.

The clipping message is the least helpful one. Take an effect with 1675 samples, for which the limit is 1675 / 100, that is 16. If 17 samples sit at 255 and the first of them is at index 900, the present check fails with 17 against 16 and the text "clipped samples". That says how many, but whoever has to fix the sound still has to search for the place. The loop already passes that sample, so remembering its index costs almost nothing.

The second problem is an effect whose data is empty. SetUp asserts that the file opens and that ReadWave returns true, but it does not check that any samples came out. The comment on ReadWave leaves what the format allows to the caller, so a data chunk of zero bytes probably counts as a successful read; I have not confirmed that in its implementation. The fixture should not depend on the answer either way.

With an empty vector the present lines compute 0.0 / 0.0, so rms is NaN. Both RMS expectations then fail, because comparisons with NaN are false, and their messages about being too quiet and being a wall of sound contradict each other. The clipping check passes with 0 against 0. After that, wave_.data.front() and wave_.data.back() are called on an empty vector, which is undefined behaviour. A crash there would take the results of the remaining cases with it, which is far worse than one failed effect.

I put the emptiness check in SetUp as an ASSERT_FALSE after the read, with the resource name in its message. A failed ASSERT in SetUp keeps the test body from running, so no body has to repeat the guard, and front() and back() are safe wherever they are used in this fixture. The consequence is that an empty effect now fails in SetUp for the length check as well, instead of failing there on its size. It is still a failure, and "no samples" is the more direct description.

For the split I considered leaving the loop in a test body and copying parts of it: the energy sum into a loudness test and the rail count into a clipping test. That duplicates the pass and the knowledge of how 8-bit samples are laid out. Instead, a small function, MeasureLevels, makes the single pass and returns a Levels struct with rms, atRail and firstAtRail. SetUp stores the result in levels_ next to wave_, and the tests only state their limits. The alternative of wrapping each group in SCOPED_TRACE would improve the messages but still leave one test name for three properties.

The measurement itself must not drift, because the limits were chosen against it. MeasureLevels therefore uses the same arithmetic: the squared distance from 128.0, the mean over the number of samples, the square root, and the division by 127.0. An effect whose samples alternate between 1 and 255 still gives an RMS of exactly 1, and one that is all 128 still gives 0. The function expects at least one sample, and I say so in its comment, since SetUp calls it only after the emptiness check.

firstAtRail needs some care, because 0 is both its default and a valid index. It is meaningful only when atRail is above zero. The clipping message is printed only when atRail exceeds a limit that is itself never negative, so at that point at least one sample is at a rail and the index is real. In the example above the new check fails with 17 against 16 as before, and the message now also gives index 900. An effect of 3058 samples such as Squash has a limit of 30, and with exactly 30 samples at the rails it passes before and after.

The three resulting tests are IsAudibleButNotAWallOfSound, DoesNotClip and StartsAndEndsQuietly. I keep the start and the end together because both guard against a click, and a failing EXPECT_NEAR already prints whether front() or back() was the expression. Their tolerances stay at 6 and 1 steps around 128. Anyone who selects the old test by its full name in a filter has to use the new names; the fixture and the AllSixteen instantiation keep theirs.

No limit is tightened, so an effect that satisfies the present checks satisfies the new ones too. The emptiness check cannot reject such an effect, because the length test already demands the sample count from its row. The includes gain cstddef, cstdint and span, since MeasureLevels names types from all three directly, and the comment at the top of the file now mentions the level checks beside format and length.

@@ -1,11 +1,15 @@
 // The sixteen effects as the program gets them: from its resources, in the
-// format and with the exact lengths the game's events expect.
+// format and with the exact lengths the game's events expect, loud enough to
+// hear and without clipping or clicks.
 #include "audio/wave_reader.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
     {'M', "Statue", 5117},      {'N', "Hourglass", 4043},  {'O', "ExitDoor", 8671},    {'P', "Squash", 3058},
 };
 
+// What the level checks need to know about an effect's samples.
+struct Levels {
+    double rms = 0;               // 1.0 is full scale
+    int atRail = 0;               // how many samples are 0 or 255
+    std::size_t firstAtRail = 0;  // index of the first of them; only meaningful if atRail > 0
+};
+
+// Measures 8-bit PCM; `data` must hold at least one sample.
+Levels MeasureLevels(std::span<const std::uint8_t> data)
+{
+    Levels levels;
+    double energy = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // 8-bit PCM is unsigned with silence at 128, so each sample's distance from 128 is its
+        // loudness.
+        energy += (data[i] - 128.0) * (data[i] - 128.0);
+        if (data[i] == 0 || data[i] == 255) {
+            if (levels.atRail == 0) levels.firstAtRail = i;
+            ++levels.atRail;
+        }
+    }
+    // Dividing by 127 puts full scale at 1.0: samples all at 1 or 255 give exactly 1.
+    levels.rms = std::sqrt(energy / static_cast<double>(data.size())) / 127.0;
+    return levels;
+}
+
 // Lets gtest print a failing case as "SOUNDC (Butterfly, 6384 samples)" instead of raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os)
 {
@@ -47,8 +77,12 @@
         std::string error;
         ASSERT_TRUE(ReadWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())), wave_, error))
             << error;
+        // The tests look at the first and the last sample, so there has to be one.
+        ASSERT_FALSE(wave_.data.empty()) << "no samples in " << file.fileName().toStdString();
+        levels_ = MeasureLevels(wave_.data);
     }
     WaveInfo wave_;
+    Levels levels_;
 };
 
 TEST_P(BuiltEffect, IsEightBitMonoPcmAt11025WithTheExactLength)
@@ -63,23 +97,22 @@
     EXPECT_EQ(static_cast<int>(wave_.data.size()), GetParam().samples);
 }
 
-TEST_P(BuiltEffect, IsAudibleWithoutClippingAndStartsAndEndsQuietly)
+TEST_P(BuiltEffect, IsAudibleButNotAWallOfSound)
 {
-    double energy = 0;
-    int atRail = 0;
-    for (const std::uint8_t sample : wave_.data) {
-        // 8-bit PCM is unsigned with silence at 128, so each sample's distance from 128 is its
-        // loudness.
-        energy += (sample - 128.0) * (sample - 128.0);
-        if (sample == 0 || sample == 255) ++atRail;
-    }
-    // Dividing by 127 puts full scale at 1.0: samples all at 1 or 255 give exactly 1.
-    const double rms = std::sqrt(energy / static_cast<double>(wave_.data.size())) / 127.0;
-    EXPECT_GT(rms, 0.05) << "too quiet to hear over the music";
-    EXPECT_LT(rms, 0.5) << "a square wall of sound";
+    EXPECT_GT(levels_.rms, 0.05) << "too quiet to hear over the music";
+    EXPECT_LT(levels_.rms, 0.5) << "a square wall of sound";
+}
+
+TEST_P(BuiltEffect, DoesNotClip)
+{
     // At most one sample in a hundred may sit at 0 or 255; for Apple's 1675 samples that allows
     // 16.
-    EXPECT_LE(atRail, static_cast<int>(wave_.data.size()) / 100) << "clipped samples";
+    EXPECT_LE(levels_.atRail, static_cast<int>(wave_.data.size()) / 100)
+        << "clipped samples, the first at index " << levels_.firstAtRail;
+}
+
+TEST_P(BuiltEffect, StartsAndEndsQuietly)
+{
     // No click when the effect starts or is over.
     EXPECT_NEAR(wave_.data.front(), 128, 6);
     // The tail must settle within one step of silence, tighter than the start.
